When the archive check refuses a member because of its place or kind, the refusal repeats the member's name byte for byte. A name with a line break splits the message, a name in an old single-byte encoding makes the text invalid UTF-8, and a very long name buries the reason. Such refusals should stay readable: one line of valid UTF-8, with control characters and invalid bytes shown as hex escapes like `\x0a`, and an overlong name cut short with its full length given. Short names in valid UTF-8 without control characters must appear as today, and which archives are accepted must not change.

Five refusals in readMembers end with the member's name: a member outside the folder, a member outside the top folder, a hard link, a link that leads outside, and a member of an unsupported kind. Each one appends `name`, which is a reference to `e.path`, directly to the message. The tarball header describes that field as the path as stored, so whatever bytes the archive holds go into the error text unchanged.

A tar name is a byte string with no promised encoding, and the names that get refused are more likely than others to be odd. Three things go wrong with them. A control character such as a line break or a tab disturbs the layout of the message. A name in a single-byte encoding makes the text invalid UTF-8. A name stored through an extended header can be very long, and then the few words that explain the refusal are lost in front of it.

The text matters beyond this function. Both the upload code and the repository code receive these errors, and the product's error bodies are JSON built from error texts. JSON is expected to be UTF-8, so a stray byte in a member name probably causes trouble there, or at least shows up as garbage to the person who uploaded the archive. That person needs to recognise the member in order to repair the archive.

I put the conversion where the name enters the message, in a small helper called shownName, and use it in the five refusals. The alternative is to convert the whole error text once, in CheckArchive and UnpackArchive. That would be fewer call sites, but at that point the name is no longer separate from the reason, so a length limit could cut the wrong part. It would also mean taking an Error apart and building it again. Refusing archives with such names is not an option either, because a Latin-1 name below the top folder is accepted now and has to stay accepted.

The checks themselves keep working on the raw `name`. Only the string that goes into the error is converted, and only on the path that already returns, so an accepted member costs nothing extra. That also keeps the two entry points in agreement: the fuzz program compares what CheckArchive accepts with what UnpackArchive does, and no condition that either depends on moves.

For the escaping I need to know whether the bytes at a position form a character that can be shown. A helper, shownLength, returns the character's length in bytes, or 0 when the byte has to be escaped. Escaping everything above ASCII would be much shorter, but it would turn a Cyrillic or accented name into hex, although such a name is perfectly readable today. So valid UTF-8 passes through, and the function rejects overlong forms, surrogates and values above U+10FFFF, because a strict JSON consumer rejects those as well.

The control characters are the bytes below 0x20, the byte 0x7F, and the range U+0080 to U+009F, which takes two bytes in UTF-8. For that last range, shownLength returns 0 at the first byte, 0xC2. The loop escapes one byte and advances by one, and the second byte then stands alone as a continuation byte, so it is escaped too. A sequence broken off at the end of the name needs no special case: the lookup gives 0 past the end, which is not a continuation byte, so the bytes of the broken sequence are escaped one after another.

I leave a literal backslash alone. A name that really contains the four characters `\x0a` then looks the same as one with a line break, but the message is meant for people and is not parsed back. Escaping backslashes would spoil a more useful case: an archive whose names use backslashes as separators is refused as outside the top folder, and the name is clearest exactly as stored.

The length limit is 256 bytes of the shown form, counted after escaping, so a name full of escapes cannot grow past it. The classic ustar header can hold a prefix of 155 bytes, a slash and a name of 100 bytes, which makes 256, so a plain name of that size still appears whole. The cut falls between complete characters or escapes, never inside one, and the text then ends with dots and the name's original length in bytes.

Take the name `../one`, a line break, then `two`. The present message is `archive: member outside the folder: ../one` followed by `two` on a second line. With the helper it becomes `archive: member outside the folder: ../one\x0atwo` on one line. For a name of `../` followed by 400 times the letter a, the present message carries all 403 bytes. The new one carries the first 256 bytes and then `... (403 bytes)`. The plain name `../x` gives the same text either way.

A test should pin down those cases, plus a valid accented name that stays as it is, the single byte 0xE9 that becomes `\xe9`, and the boundary between 256 and 257 plain bytes. It should also use one odd name in each of the five refusals, since each call site has to be converted separately. An archive with an odd name in an allowed place should still be accepted. Reasons that come back from Place have their own wording; whether they repeat a name still has to be checked, and I leave them alone here.

@@ -2,7 +2,8 @@
  * Walks an archive member by member and stops at the first one that breaks a rule on place, kind,
  * count or total size. CheckArchive does the walk without writing, while UnpackArchive places each
  * member as soon as it passes. A refusal midway therefore leaves earlier members on disk, and a
- * caller that wants nothing written from a bad archive runs CheckArchive first.
+ * caller that wants nothing written from a bad archive runs CheckArchive first. The rules look at
+ * a member's name as it is stored; a refusal that repeats the name gives it as shownName makes it.
  */
 #include "models/templates/archive_check.hpp"
 
@@ -19,6 +20,53 @@
 namespace models {
 
 namespace {
+
+// The most bytes of a member's name that a refusal repeats, escapes included. The longest name of
+// a plain ustar header (155 + "/" + 100) still fits.
+constexpr size_t kMaxShownName = 256;
+
+// The length in bytes of the character at name[i] when it can be shown as it is, or 0 when the
+// byte there has to be escaped: a control character, or no start of a valid UTF-8 character.
+size_t shownLength(const std::string& name, size_t i) {
+  // Past the end this gives 0, which is no continuation byte.
+  auto at = [&name](size_t k) { return k < name.size() ? static_cast<unsigned char>(name[k]) : 0u; };
+  const unsigned first = at(i), second = at(i + 1);
+  if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+  size_t length = 0;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  for (size_t k = 1; k < length; ++k) {
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // U+0080 to U+009F are control characters too.
+  if (first == 0xC2 && second < 0xA0) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+  if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// A member's name as a refusal repeats it: one line of valid UTF-8, with every other byte as \xNN,
+// and cut between characters when it is too long. A backslash in the name stays as it is.
+std::string shownName(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = shownLength(name, i);
+    std::string piece;
+    if (length > 0) {
+      piece = name.substr(i, length);
+    } else {
+      const auto byte = static_cast<unsigned char>(name[i]);
+      piece = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+    if (out.size() + piece.size() > kMaxShownName) return out + "... (" + std::to_string(name.size()) + " bytes)";
+    out += piece;
+    i += length > 0 ? length : 1;
+  }
+  return out;
+}
 
 // Reads every member, checks it and, when `dest` is open (not -1), writes it there.
 base::Error readMembers(const std::string& path, const std::string& top, int64_t maxBytes, int64_t maxMembers,
@@ -47,7 +95,7 @@
     // Counted before the test, so a limit of 3 lets three members through and refuses the fourth.
     if (++members > maxMembers) return base::Error("archive: more than " + std::to_string(maxMembers) + " members");
     const std::string& name = e.path;
-    if (unsafe(name)) return base::Error("archive: member outside the folder: " + name);
+    if (unsafe(name)) return base::Error("archive: member outside the folder: " + shownName(name));
     if (!top.empty()) {
       std::string clean = name;
       while (clean.compare(0, 2, "./") == 0) clean = clean.substr(2);
@@ -56,20 +104,20 @@
       // The slash is part of the comparison, so with top "app" the name "app/x" passes and
       // "apple/x" is refused.
       if (clean != top && clean != top + "/" && clean.compare(0, top.size() + 1, top + "/") != 0) {
-        return base::Error("archive: member outside " + top + "/: " + name);
+        return base::Error("archive: member outside " + top + "/: " + shownName(name));
       }
       // The top folder becomes the template folder: as a link it would name another folder.
       if ((clean == top || clean == top + "/") && e.type != S_IFDIR) {
         return base::Error("archive: " + top + " is not a folder");
       }
     }
-    if (e.hardlink) return base::Error("archive: hard links are not accepted: " + name);
+    if (e.hardlink) return base::Error("archive: hard links are not accepted: " + shownName(name));
     if (e.type == S_IFLNK) {
       // Link targets follow the same rule as names, so a relative target with ".." is refused
       // wherever it leads.
-      if (unsafe(e.linkTarget)) return base::Error("archive: link leads outside the folder: " + name);
+      if (unsafe(e.linkTarget)) return base::Error("archive: link leads outside the folder: " + shownName(name));
     } else if (e.type != S_IFREG && e.type != S_IFDIR) {
-      return base::Error("archive: member of an unsupported kind: " + name);
+      return base::Error("archive: member of an unsupported kind: " + shownName(name));
     }
     // Added before the member is placed, so the one that crosses the limit is never written; a
     // negative size counts as 0.
